When a write to a column is refused, the table's error text often doesn't say why. A text cut at the column width, a non-finite number, and a date or logical text that is too long set no text at all. A number refused because the table takes no write is reported as not fitting its width. A text that code page 936 cannot store names neither table nor column.

Every refused or cut write should leave a reason naming the table and the true cause. Return values, stored bytes and the existing "does not fit" and "is not a number" wordings must stay.

The setters report failure in two ways: a `bool`, and a text in `m_table->m_error`. The `bool` is sound, but the text is not. Some refusals set it correctly, some set it wrongly, and some leave whatever an earlier operation put there. A caller that prints `GetError` after a false answer can therefore show an empty line or an unrelated complaint.

The wrong text comes from `Store`, which returns false for two unrelated reasons. Either the bytes are wider than the column, or `WriteField` declines the write. `SetInt` and the numeric branch of `SetDouble` see only the false and always conclude that the value does not fit. Take `SetInt(7)` on a numeric column of width 4 in a table opened read-only. One digit fits easily, yet the error ends in "7 does not fit 4 bytes", and it replaces anything `WriteField` may have said.

The missing texts are spread over several paths. `SetDouble` returns false for NaN and infinity without a word. Its loop for character columns gives up silently when even one digit is too wide. The default case of `SetText`, which serves dates and logicals, hands the bytes to `Store`, and `Store` rejects a long text without a reason.

The cut text is the case most likely to puzzle someone. With width 4, `SetText("ABCDEF")` stores "ABCD" and answers false, because the two sizes differ. To the caller this looks the same as a refusal in which nothing was written. The new text ends in `"ABCDEF" is cut to "ABCD" to fit 4 bytes`, so the reader learns both that data was stored and what was lost. The stored bytes and the false answer stay as they are.

The code page failure does have a text, but `Cp936FromUtf8` writes it straight into the table's error. That function knows only the text it converts, so its message cannot name the table or the column. I collect it in a local string and put the same prefix before it that the "is not a number" message already uses. The original wording survives after the prefix.

The natural place for the width reason is `Store`, since that is where the width is compared. Once it writes the reason itself, `SetInt` needs no error handling and only chooses the alignment. For `SetInt(12345)` in a column of 4 bytes the text still reads "12345 does not fit 4 bytes", because the bytes passed to `Store` are exactly the "%d" text. The bytes are in code page 936 while error texts are UTF-8, so `Store` converts them before quoting them.

`SetDouble` needs a little more care. Its present message shows the value as "%g" writes it, whereas `Store` would show the fixed-point text with all its decimals. I want the existing wording to stand, so the numeric branch compares the width first and composes the "%g" message itself. A value of 123456789.0 that is too wide keeps reading "1.23457e+08 does not fit", followed by the width. When the text does fit, `Store` is the only source of a failure text.

The same "%g" message goes after the loop for the other column types. A value of 0.5 for a column one byte wide is "0.5" at every digit count, so the loop ends without storing anything. Today that answer is false with no explanation, and afterwards it says that 0.5 does not fit 1 bytes. A `Store` that fails inside the loop returns at once, so its own reason is not overwritten.

For a refusal by `WriteField` I prefer the table's own text when there is one. It probably sets `m_error` for a read-only table or a missing current row, but that still has to be checked, and I do not want the guarantee to depend on it. `Store` therefore sets the old text aside before the call. If the write fails and the error is still empty, it fills in a reason from `IsReadOnly` and `IsEOF`, with a general sentence as the last resort.

Comparing the error before and after the call would be simpler, but it breaks when the same refusal happens twice. The second text would equal the first, and it would be mistaken for an old one. Testing `IsReadOnly` and `IsEOF` before calling `WriteField` is another possibility, but it would replace the table's wording even where that wording is good. Swapping the string out avoids both problems and copies nothing.

After a successful write I put the earlier text back. The assignment operators drop the setter's result, so code that fills a row with them has only the error text to look at afterwards. If a success cleared the text, a refusal in the second column would vanish as soon as the third was written. The comment above the operators should say that the reason stays in the table, and that the setters are still the way to learn which write failed.

The messages share one shape, so I build the prefix in one file-local function and the width phrase in another. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires them. The helpers use only public accessors of the table, and the assignments to `m_error` remain inside the member functions, which already have that access.

Callers keep what they rely on. The climate code returns the setters' result directly, and the space library generator combines it into one flag, so both depend on the `bool`, which does not change for any input. What they can notice is the text: a cut value now sets one, a code page failure gains its prefix, and a number refused by the table no longer claims to be too wide.

Tests should pin the text as well as the answer. I would check that `SetInt(7)` on a read-only table gives a non-empty error without "does not fit", and that a cut text names both the full and the stored form. NaN, a long date and an unstorable character should each name the column. One more case should make a refusal, then a successful write to another column, and expect the first reason to be still there. The existing width refusals should be compared with their present wording.

@@ -9,9 +9,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The error text of a write: the table, the column and the reason.
+std::string Refusal(const XDbfTable& table, const FieldInfo& info, const std::string& reason) {
+  return table.GetPath() + ": field " + info.name + ": " + reason;
+}
+
+// The reason for a value wider than its column.
+std::string TooWide(const std::string& value, const FieldInfo& info) {
+  return value + StrFormat(" does not fit %d bytes", info.width);
+}
+
+// The reason for a write the table turned down without giving one itself.
+std::string NotWritten(const XDbfTable& table) {
+  if (table.IsReadOnly())
+    return "the table is open read-only";
+  if (table.IsEOF())
+    return "there is no current row";
+  return "the row could not be written";
+}
+
+} // namespace
+
 // Converts between the fixed-width code page 936 bytes of one column and UTF-8 text or numbers.
 // Reads fetch the bytes from the table's current row; the setters format by column type, and Store
-// pads the result to full width before the table writes it. Error texts are kept in the table.
+// pads the result to full width before the table writes it. Every write that is refused, and every
+// text that is cut, leaves its reason in the table's error text.
 std::string XFieldContent::GetText() const {
   const std::string bytes = m_table->FieldBytes(m_index);
   if (m_info.type == 'C') {
@@ -36,17 +60,32 @@
 // right-aligned, or "12" and four blanks otherwise.
 bool XFieldContent::Store(const std::string& bytes, bool rightAlign) {
   const size_t width = static_cast<size_t>(m_info.width);
-  if (bytes.size() > width)
+  if (bytes.size() > width) {
+    m_table->m_error = Refusal(*m_table, m_info, TooWide(Utf8FromCp936(bytes), m_info));
     return false;
+  }
   std::string field =
       rightAlign ? std::string(width - bytes.size(), ' ') + bytes : bytes + std::string(width - bytes.size(), ' ');
-  return m_table->WriteField(m_index, field);
+  // An earlier error text is set aside, so that it is not taken for the reason of this write, and
+  // put back when the write succeeds.
+  std::string earlier;
+  earlier.swap(m_table->m_error);
+  if (m_table->WriteField(m_index, field)) {
+    m_table->m_error.swap(earlier);
+    return true;
+  }
+  if (m_table->m_error.empty())
+    m_table->m_error = Refusal(*m_table, m_info, NotWritten(*m_table));
+  return false;
 }
 
 bool XFieldContent::SetText(std::string_view text) {
   std::string bytes;
-  if (!Cp936FromUtf8(text, bytes, &m_table->m_error))
+  std::string why;
+  if (!Cp936FromUtf8(text, bytes, &why)) {
+    m_table->m_error = Refusal(*m_table, m_info, why);
     return false;
+  }
   switch (m_info.type) {
   case 'N':
   case 'F': {
@@ -56,8 +95,7 @@
       return Store({}, false);
     double value = 0;
     if (!ParseDouble(trimmed, value)) {
-      m_table->m_error =
-          m_table->GetPath() + ": field " + m_info.name + ": \"" + std::string(text) + "\" is not a number";
+      m_table->m_error = Refusal(*m_table, m_info, "\"" + std::string(text) + "\" is not a number");
       return false;
     }
     // Text that fits is kept as typed. With width 5 and 2 decimals, "3.14159" is too long, so
@@ -70,7 +108,14 @@
     Cp936FromUtf8(cut, cutBytes);
     // The cut text is stored even when the answer is false: width 4 turns "ABCDEF" into "ABCD",
     // and the differing sizes report the loss.
-    return Store(cutBytes, false) && cutBytes.size() == bytes.size();
+    if (!Store(cutBytes, false))
+      return false;
+    if (cutBytes.size() == bytes.size())
+      return true;
+    m_table->m_error = Refusal(*m_table, m_info,
+                               "\"" + std::string(text) + "\" is cut to \"" + cut + "\"" +
+                                   StrFormat(" to fit %d bytes", m_info.width));
+    return false;
   }
   default:
     return Store(bytes, false);
@@ -80,22 +125,21 @@
 bool XFieldContent::SetInt(int value) {
   if (m_info.type == 'L')
     return Store(value ? "T" : "F", false);
-  const bool ok = m_info.type == 'N' || m_info.type == 'F' ? Store(StrFormat("%d", value), true)
-                                                           : Store(StrFormat("%d", value), false);
-  if (!ok)
-    m_table->m_error =
-        StrFormat("%s: field %s: %d does not fit %d bytes", m_table->GetPath(), m_info.name, value, m_info.width);
-  return ok;
+  const bool rightAlign = m_info.type == 'N' || m_info.type == 'F';
+  return Store(StrFormat("%d", value), rightAlign);
 }
 
 bool XFieldContent::SetDouble(double value) {
-  if (!std::isfinite(value))
+  if (!std::isfinite(value)) {
+    m_table->m_error = Refusal(*m_table, m_info, StrFormat("%g is not a finite number", value));
     return false;
+  }
   if (m_info.type == 'N' || m_info.type == 'F') {
-    if (Store(FormatFixed(value, m_info.decimals), true))
-      return true;
-    m_table->m_error =
-        StrFormat("%s: field %s: %g does not fit %d bytes", m_table->GetPath(), m_info.name, value, m_info.width);
+    const std::string fixed = FormatFixed(value, m_info.decimals);
+    if (fixed.size() <= static_cast<size_t>(m_info.width))
+      return Store(fixed, true);
+    // The width is checked here because the message shows the "%g" text, not the fixed-point one.
+    m_table->m_error = Refusal(*m_table, m_info, TooWide(StrFormat("%g", value), m_info));
     return false;
   }
   // Gives up digits until the text fits: with width 6, 3.14159265 is stored as "3.1416", at 5
@@ -105,11 +149,13 @@
     if (text.size() <= static_cast<size_t>(m_info.width))
       return Store(text, false);
   }
+  m_table->m_error = Refusal(*m_table, m_info, TooWide(StrFormat("%g", value), m_info));
   return false;
 }
 
-// The assignment operators drop the setter's result; callers that must know whether the write
-// succeeded use the setters.
+// The assignment operators drop the setter's result. The reason of a refused write stays in the
+// table's error text, also after later writes that succeed; callers that must know whether this
+// write succeeded use the setters.
 XFieldContent& XFieldContent::operator=(const char* text) {
   SetText(text ? std::string_view(text) : std::string_view());
   return *this;
